The picture's description for screen readers carries numbers: the friction coefficient, the time and the distance. The student's locale decides whether they show a decimal comma or a decimal point, yet the run tests here use only the comma, and the test of a run that ends before its first tick uses only the point. A description that wrote one fixed separator could pass half of these checks unnoticed. Run both groups of tests under both conventions, comma and point, with expected words that follow the convention, and let each test's name say which one it ran under.

The fixture `PictureDescription` sets the number locale to `{",", "."}` in `SetUp`, so every run it drives is described with a decimal comma. `IsThePictureAtRest` does the opposite: it calls `canvas::setNumberLocale({})`, and the default `NumberLocale` has a point for decimals and a comma for groups. Each group of tests therefore sees exactly one convention, and neither sees the one that the other uses.

This matters because a description is a sentence with numbers built into it. `canvas/numbers.h` says that the binding sets the locale from the user's own, and Spanish is written with a comma in some countries and a point in others. A screen reader user should hear the same separator that the boxes show, whichever of the two that is.

The weak spot is easy to see with the inclined plane. With bars `{30, 250}` the `Form2` case expects "a 30 grados, con coeficiente de fricción 0,25". If the sentence were put together with a comma typed into the source, that expectation would still hold, because the only locale the fixture sets has a comma too. The test cannot tell a number that follows the locale from one that happens to look right.

With the new lines the same bars run twice. Under the comma style the expected words are again "a 30 grados, con coeficiente de fricción 0,25". Under the point style they become "a 30 grados, con coeficiente de fricción 0.25", and a fixed comma fails there. I expect the program to pass both, since the header calls this the locale that every display text uses.

The natural way to do this is to make the convention a second test parameter. `NumberStyle` pairs a name with a `canvas::NumberLocale`, and `kNumberStyles` holds the two I care about. `::testing::Combine` then crosses the three screen cases with the two styles, which gives six instances of each test in the suite.

One alternative is to write out six `Case` entries, each with its own locale. That repeats the bars, the words and the box names for every screen, and only one string among them differs. The copies would drift apart the first time somebody adjusts a set-up, so I prefer to cross two short lists.

The other alternative is to loop over the locales inside each test body. A failure would then need a trace to say which convention broke, and the fixture creates its screen in `SetUp`, so the loop would have to build screens again. With parameters, each instance gets a fresh screen after its locale is set, and `TearDown` restores the default as it does today.

The expected words need one small device. The `Form2` phrase already has an ordinary comma after "grados", so replacing commas blindly would damage the sentence. I write the decimal separator as '#' in the expected text, and `written` puts the style's own separator in its place. The other phrases in the cases contain no '#', so they pass through unchanged.

I could instead build the expected number with the library's own formatting, for example by calling `canvas::textOfDouble(0.25)`. I avoid that because the expectation would then share its code with what it checks. With '#', the digits stay literal in the test and only the separator varies.

The checks on time and distance need no such treatment. They compare the description with the text of the box, or with the text noted after a tick, and a box is probably formatted under the same locale. The extra instances still make them stronger, because a distance or time written with a fixed comma in the description would no longer match a box that shows a point.

`IsThePictureAtRest` becomes a parameterised test as well, with a small fixture that sets the style's locale before the test and restores the default after it. The two explicit calls to `canvas::setNumberLocale({})` in its body are then redundant. Restoring in `TearDown` is also safer than a last statement, because an `ASSERT_FALSE` that fails inside the loop leaves the body early and would skip that statement. Until now this did no harm, since the body only ever set the default.

Its last check needs care. It looks for the literal "0.00" to make sure that no zero distance or time is announced. Under a comma that literal would never occur, so the check would pass without looking at anything. Using `written("0#00", GetParam())` makes it search for "0,00" in one instance and "0.00" in the other. The set-ups are the same in both instances, so if the description is free of the one, it should be free of the other.

The tuple parameter has a few consequences. `GetParam()` no longer yields a `Case`, so the fixture gets two accessors, `screenCase()` and `style()`, and the places that read the parameter go through them. `NumberStyle` also gets an `operator<<`, as `Case` has, so that GoogleTest prints its name instead of raw bytes. The file now uses `std::get` and `std::tuple` directly, so it includes the tuple header.

Test names change, which anyone who filters by name will notice. An instance such as `Form2` becomes `Form2DecimalComma` and `Form2DecimalPoint`, and the early-stop test gains the prefix `Numbers/` and a style suffix. Both names use only letters and digits, as GoogleTest requires of parameter names. What has to be pinned down is the decimal separator, so I leave the grouping of thousands without an expectation of its own: the set-ups here are not chosen to reach such large numbers.

@@ -5,18 +5,46 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "canvas/numbers.h"
 #include "shell/navigation.h"
 #include "tests/support/driving.h"
 
 namespace {
+
+// How the student's locale writes numbers, under the name its tests carry.
+struct NumberStyle {
+    const char* name;
+    canvas::NumberLocale locale;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberStyle& style) {
+    return out << style.name;
+}
+
+// Spanish is written with either, according to the country.
+const NumberStyle kNumberStyles[] = {
+    {"DecimalComma", {",", "."}},
+    {"DecimalPoint", {".", ","}},
+};
+
+// The expected words as the style writes them: each '#' stands for the decimal separator.
+std::string written(std::string words, const NumberStyle& style) {
+    const std::string& separator = style.locale.decimalSeparator;
+    for (std::size_t at = words.find('#'); at != std::string::npos;
+         at = words.find('#', at + separator.size())) {
+        words.replace(at, 1, separator);
+    }
+    return words;
+}
 
 struct Case {
     const char* screen;
     // Bar values that make a run, in the order of the screen's controls.
     std::vector<int> bars;
-    // Words the description holds at rest after the change, and once the run has ended.
+    // Words the description holds at rest after the change (with '#' for the decimal separator,
+    // see written), once the run has started, and once it has ended.
     const char* atRest;
     const char* started;
     const char* ended;
@@ -29,11 +57,15 @@
     return out << c.screen;
 }
 
-class PictureDescription : public ::testing::TestWithParam<Case> {
+// Every screen's run, under every number style.
+class PictureDescription : public ::testing::TestWithParam<std::tuple<Case, NumberStyle>> {
   protected:
+    static const Case& screenCase() { return std::get<Case>(GetParam()); }
+    static const NumberStyle& style() { return std::get<NumberStyle>(GetParam()); }
+
     void SetUp() override {
-        canvas::setNumberLocale({",", "."});
-        screen = shell::makeProgramScreen(GetParam().screen);
+        canvas::setNumberLocale(style().locale);
+        screen = shell::makeProgramScreen(screenCase().screen);
         screen->raiseLoad();
     }
     void TearDown() override { canvas::setNumberLocale({}); }
@@ -48,7 +80,7 @@
         int i = 0;
         for (canvas::Control* c : screen->controls()) {
             if (c->kind() != canvas::ControlKind::HScrollBar) continue;
-            static_cast<canvas::HScrollBar*>(c)->setValue(GetParam().bars.at(i++));
+            static_cast<canvas::HScrollBar*>(c)->setValue(screenCase().bars.at(i++));
         }
     }
 
@@ -56,11 +88,11 @@
 };
 
 TEST_P(PictureDescription, FollowsChangesStartsStopsAndEndsButNotTicks) {
-    const Case& c = GetParam();
+    const Case& c = screenCase();
     EXPECT_FALSE(description().empty());
     setBars();
     const std::string atRest = description();
-    EXPECT_NE(atRest.find(c.atRest), std::string::npos) << atRest;
+    EXPECT_NE(atRest.find(written(c.atRest, style())), std::string::npos) << atRest;
 
     auto& timer = control<canvas::Timer>("Timer1");
     control<canvas::CommandButton>("Command1").click();
@@ -84,7 +116,7 @@
 
 // The boxes are the student's to type into; the description tells what the screen computed.
 TEST_P(PictureDescription, NeverRepeatsWhatTheStudentTypedIntoABox) {
-    const Case& c = GetParam();
+    const Case& c = screenCase();
     setBars();
     auto& timer = control<canvas::Timer>("Timer1");
     std::string time;
@@ -118,37 +150,47 @@
     EXPECT_NE(ended.find(time + " s"), std::string::npos) << ended;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PictureDescription,
-                         ::testing::Values(Case{"Form2",
-                                                {30, 250},
-                                                "a 30 grados, con coeficiente de fricción 0,25",
-                                                "baja",
-                                                "llegó al pie del plano",
-                                                "Text4",
-                                                "Text5"},
-                                           Case{"Form3",
-                                                {21, 10, 61},
-                                                "Bloque 1 de 20 kg",
-                                                "baja y arrastra",
-                                                "llegó abajo",
-                                                "Text4",
-                                                "Text6"},
-                                           Case{"Form6",
-                                                {61, 41},
-                                                "bloque 1 de 60 kg a la izquierda",
-                                                "El bloque 1 baja",
-                                                "El bloque 1 llegó abajo",
-                                                "Text3",
-                                                "Text6"}),
-                         [](const auto& info) { return std::string(info.param.screen); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PictureDescription,
+    ::testing::Combine(::testing::Values(Case{"Form2",
+                                              {30, 250},
+                                              "a 30 grados, con coeficiente de fricción 0#25",
+                                              "baja",
+                                              "llegó al pie del plano",
+                                              "Text4",
+                                              "Text5"},
+                                         Case{"Form3",
+                                              {21, 10, 61},
+                                              "Bloque 1 de 20 kg",
+                                              "baja y arrastra",
+                                              "llegó abajo",
+                                              "Text4",
+                                              "Text6"},
+                                         Case{"Form6",
+                                              {61, 41},
+                                              "bloque 1 de 60 kg a la izquierda",
+                                              "El bloque 1 baja",
+                                              "El bloque 1 llegó abajo",
+                                              "Text3",
+                                              "Text6"}),
+                       ::testing::ValuesIn(kNumberStyles)),
+    [](const auto& info) {
+        return std::string(std::get<Case>(info.param).screen) +
+               std::get<NumberStyle>(info.param).name;
+    });
+
+class PictureDescriptionBeforeTheFirstTick : public ::testing::TestWithParam<NumberStyle> {
+  protected:
+    void SetUp() override { canvas::setNumberLocale(GetParam().locale); }
+    void TearDown() override { canvas::setNumberLocale({}); }
+};
 
 // A run stopped or ended before its first tick has moved nothing: the picture is described at
 // rest, as after the change before it, never as stopped or arrived after 0 m. Only the inclined
 // plane's stop button works before the first tick; on every screen the bars can be moved then
 // to a set-up that cannot run, and the first tick ends the run (or, on the Atwood machine, only
 // stops the timer).
-TEST(PictureDescriptionBeforeTheFirstTick, IsThePictureAtRest) {
-    canvas::setNumberLocale({});
+TEST_P(PictureDescriptionBeforeTheFirstTick, IsThePictureAtRest) {
     const auto describe = [](canvas::Screen& screen) {
         return screen.findControl("Picture1")->accessibleDescription();
     };
@@ -198,10 +240,14 @@
         timer.fire();
         ASSERT_FALSE(timer.ticking());
         EXPECT_EQ(describe(*screen), atRest);
-        EXPECT_EQ(describe(*screen).find("0.00"), std::string::npos) << describe(*screen);
-    }
-    canvas::setNumberLocale({});
-}
+        EXPECT_EQ(describe(*screen).find(written("0#00", GetParam())), std::string::npos)
+            << describe(*screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PictureDescriptionBeforeTheFirstTick,
+                         ::testing::ValuesIn(kNumberStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureDescriptionAtRest, SaysWhyNothingMoves) {
     struct Still {
